TOC lines are linked to body paragraphs strictly in TOC order, and the first line to reach a paragraph keeps it. A line whose own paragraph is missing can therefore take one that a later line names exactly, or even one that a later line links to by bookmark. The later line then ends up unlinked or on the wrong paragraph, and the outline is wrong.

Bookmark links should take precedence over title matches, and a contested paragraph should go to the line that matches it best. The title search must stay bounded, and results must still come in TOC order.

The loop in alignTOCEntriesToHeadings settles each TOC line completely before it looks at the next one. It tries the bookmark, then scans the candidates, then sets used on the winner and promotes the node at once. From then on every later line skips that candidate. So the outcome depends on who asks first, and how well the line fits the paragraph plays no part between lines.

Titles in a numbered TOC are often nearly identical, which makes this matter. Take the TOC lines "1.1 技术要求说明" and "1.2 技术要求说明", where the body holds only "1.2 技术要求说明". Without white space each title has nine runes and so eight bigrams, and six of them agree. If SimilarityOf comes to a Dice score here, as it probably does, the first line gets 0.75, which is above kSimilarityThreshold at 0.72.

Under the present lines the first line takes the paragraph at 0.75 plus whatever the formatting adds. The second line, whose title is identical to the paragraph, finds it used and gets no link. The paragraph is promoted, but on behalf of the wrong TOC line, and both the recorded alignment and the level come from that line. Under the new lines the first line holds the paragraph only for now. The second scores 1 plus the same formatting bonus and takes it over. The first is searched again, finds nothing it can win, and stays unlinked, which is the truth about that document.

Bookmarks suffer in the same way. Suppose two TOC lines both read "总则", only the second carries a TOCTargetAnchor, and that anchor points at the first of two "总则" paragraphs. Today the first line takes the first paragraph by title, because a tie goes to the earlier candidate. The anchor branch then refuses the second line, since the target is used, and a title search sends it to the second paragraph. A bookmark is the author's explicit statement, so I want it settled before any title is compared. With that, the second line gets the paragraph it links to, and the first line gets the other one.

The obvious way to let the best match win is to collect every pair above the threshold, sort by score and assign from the top. I reject it because of memory. The declared default budget is 50 million comparisons, and a file full of identical lines can make nearly all of those pairs plausible, so the list could grow past a gigabyte. The present loop keeps one best match per line, and I do not want to give that up.

Instead each line claims the best candidate it can win, and a claim can be overturned. Outranks lets a line take a held node when its score is higher, or when the scores are equal and the line comes earlier in the TOC. The displaced line goes to the back of the queue and searches again. A node's holder only ever improves, so this ends. It also reaches the assignment that the sorted list would give, because both sides order the pairs by the same score. The stored state stays one match per line and one holder per node, plus the queue.

Repeated titles keep their natural order. For two "总则" lines and two "总则" paragraphs with no other evidence, every score is equal. The first line takes the first paragraph. The second line cannot outrank it there, so it takes the second paragraph, exactly as now. When page numbers tell the lines apart, they now decide. With TOC lines "总则" at pages 3 and 12 and a single docx paragraph on page 12, the present code gives the paragraph to the page 3 line at 1. The new code gives it to the page 12 line as "page_text", because kPageBonus brings that line to 1.2.

An anchor match has score 1, and a title match with bonuses can exceed that. Comparing scores alone would therefore let a title push out a bookmark. That is why the candidate carries linked, and the search passes over such a node before it scores anything. If two lines link to the same bookmark, the first keeps it and the second falls back to the title search, as it does today.

The budget needs some care. The present loop charges one comparison for each pair that survives the length check, and once the budget is spent only anchors still link. I keep the charge ahead of the linked check, so settling bookmarks first does not make the search look cheaper than the pairs it walks. A caller with a budget of 1 whose first line has two candidates in reach still runs out at the second one. That line stays unlinked, while a later bookmark line still links.

Searching again costs something that a per-pair charge would miss, because candidates ruled out by length are free but still have to be walked. A crafted file could provoke many such walks. I therefore charge the whole candidate count each time a line is displaced. If the budget runs out before the displaced line gets its second search, that line stays unlinked. I prefer that to handing back a paragraph which another line matches better.

Promotion has to move behind the search, since a link may change hands until the queue is empty. Setting HeadingState or NodeType early would leave a decision recorded for a line that later loses the paragraph. A second loop over the prepared lines does the promotion in TOC order, so the decisions, hardBreakCount and the returned alignments keep their order. It also means that no candidate node changes during the search, so preparing a title once is safe. The old check for a "yes" TOCState inside the scan can go, because lines labelled that way never become candidates.

A node reachable twice still has one owner entry, and that entry now carries line and linked in place of used. Both copies therefore see the same holder, and a node cannot be given to two lines.

There is one cost to accept: the number of links can fall. If a weak line fits only one paragraph and a stronger line prefers that paragraph over a second one that it also fits, TOC order links both lines today, while the new rule links only the stronger one. I think that is right, because a wrong link gives a heading the wrong level and a misleading alignment record. The "toc_align" warning keeps its form and its denominator, which is the count of all TOC lines.

Tests should pin the cases where lines compete. The near-identical numbered titles should give one alignment, from the second line, and the bookmark line should get its target even when an unlinked line with the same title comes first. The page 12 line should win over the page 3 line, and repeated titles with equal evidence should pair off in reading order. One case should displace a line that has a second paragraph to fall back on, and check that it lands there and that the results still come in TOC order. The existing calls with a budget of 1 and of 100 probably cover the exhausted and the roomy search already.

@@ -2,6 +2,11 @@
 // links to or else by title similarity helped by page numbers, and promotes that
 // paragraph to a heading. This is how chapter titles without a heading style (most
 // bid documents, every PDF) still reach the outline.
+//
+// Bookmarks are settled first. Then each remaining line claims the paragraph it
+// matches best; a line with a better match takes the paragraph over, and the line
+// that loses it is searched again. So a paragraph goes to the line that names it
+// best, not to the first line that comes near, and only one match per line is kept.
 //
 // The search compares every TOC line with every body candidate. Each title is
 // decoded once; pairs whose lengths alone keep them below the threshold are passed
@@ -13,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "backend/base/log.h"
@@ -25,6 +31,7 @@
 namespace tendra::parse {
 namespace {
 
+constexpr size_t kNone = static_cast<size_t>(-1);  // no TOC line, no candidate
 constexpr double kSimilarityThreshold = 0.72;
 constexpr double kPageBonus = 0.2;
 constexpr double kPDFPageMiss = 0.05;
@@ -182,8 +189,9 @@
 struct Candidate {
   ParseNode* n;
   std::string_view text;  // the leaf's, which outlives the search
-  size_t owner = 0;       // index of the first candidate holding n; it carries used
-  bool used = false;
+  size_t owner = 0;       // index of the first candidate with n; it carries line and linked
+  size_t line = kNone;    // the TOC line that holds n for now
+  bool linked = false;    // held through a bookmark, which no title match takes over
   bool prepared = false;
   bool eligible = false;  // a PDF heading candidate with a non-empty title
   // Most candidates are body paragraphs whose length alone rules them out, so
@@ -192,6 +200,158 @@
   bool complete = false;
   std::u32string pending;
   Title title;
+};
+
+// One possible link of a TOC line.
+struct Match {
+  size_t candidate = kNone;
+  double score = 0;
+  std::string_view method;  // a literal: "anchor", "text" or "page_text"
+};
+
+// A TOC line that takes part in the search.
+struct TitleLine {
+  const ParseNode* n;
+  Title title;
+  std::string token;  // the printed page number; "" when there is none
+  int64_t level = 1;
+  Match match;        // the link it holds for now
+};
+
+// Decides once whether c can be a heading at all, and decodes its title. No
+// candidate's node changes before the search is over, so both are fixed for the run.
+bool PrepareCandidate(Candidate& c, bool isPDF) {
+  if (c.prepared) return c.eligible;
+  c.prepared = true;
+  if (isPDF && !isPDFHeadingCandidate(c.n, c.text)) return false;
+  c.pending = NormalizedTitleRunes(c.text);
+  c.title.runes = c.pending.size();
+  c.eligible = !c.pending.empty();
+  return c.eligible;
+}
+
+// Builds the text and bigrams of a prepared candidate's title, once.
+void CompleteCandidate(Candidate& c) {
+  if (c.complete) return;
+  c.complete = true;
+  c.title.bigrams = SortedBigrams(c.pending);
+  c.title.text = utf8::FromRunes(c.pending);
+  c.pending = std::u32string();
+}
+
+// The match of line with the completed candidate c at index: title similarity
+// adjusted by page and formatting evidence. Score 0 when the titles are not alike.
+Match ScoreMatch(const TitleLine& line, const Candidate& c, size_t index, bool isPDF) {
+  Match m{index, SimilarityOf(line.title, c.title), "text"};
+  if (m.score < kSimilarityThreshold) return {};
+  if (!line.token.empty()) {
+    if (pageMatch(line.token, c.n)) {
+      m.method = "page_text";
+      m.score += kPageBonus;
+    } else if (isPDF) {
+      m.score -= kPDFPageMiss;
+    }
+  }
+  double bonus = c.n->Style.Bold ? kBoldBonus : 0;
+  if (c.n->Style.OutlineLvl >= 0 || c.n->HeadingLevel > 0 || nodeTypeIs(*c.n, "heading")) bonus += kHeadingBonus;
+  if (isPDF && c.n->Style.FontSize >= 24) bonus += kPDFSizeBonus;
+  m.score += bonus;
+  return m;
+}
+
+// Deals the candidates out to the TOC lines; the results are the lines' matches.
+class LinkSearch {
+ public:
+  LinkSearch(std::vector<TitleLine>& lines, std::vector<Candidate>& candidates, bool isPDF, int64_t budget)
+      : lines_(lines), candidates_(candidates), isPDF_(isPDF), budget_(budget) {}
+
+  // Links the lines whose bookmark is on a candidate; the first line to name a
+  // node keeps it.
+  void LinkBookmarks() {
+    std::unordered_map<std::string, size_t> anchors;
+    for (size_t k = 0; k < candidates_.size(); ++k)
+      for (const std::string& name : candidates_[k].n->Style.BookmarkNames) {
+        std::string_view key = text::TrimSpace(name);
+        if (!key.empty()) anchors[std::string(key)] = k;
+      }
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      std::string_view anchor = text::TrimSpace(lines_[i].n->Style.TOCTargetAnchor);
+      if (anchor.empty()) continue;
+      auto it = anchors.find(std::string(anchor));
+      if (it == anchors.end() || OwnerOf(it->second).linked) continue;
+      Hold(i, {it->second, 1.0, "anchor"});
+      OwnerOf(it->second).linked = true;
+    }
+  }
+
+  // Links the remaining lines by title. A node's holder only ever improves, so
+  // the queue of displaced lines runs dry.
+  void MatchTitles() {
+    std::vector<size_t> queue;
+    for (size_t i = 0; i < lines_.size(); ++i)
+      if (lines_[i].match.candidate == kNone) queue.push_back(i);
+    for (size_t next = 0; next < queue.size() && !budgetSpent_; ++next) {
+      const size_t i = queue[next];
+      const Match m = BestMatch(i);
+      if (m.candidate == kNone) continue;
+      const size_t displaced = Hold(i, m);
+      if (displaced == kNone) continue;
+      // The second walk over the candidates is charged whole: the ones passed
+      // over by length cost time too, and a hostile file could ask for many walks.
+      comparisons_ += static_cast<int64_t>(candidates_.size());
+      queue.push_back(displaced);
+    }
+  }
+
+  bool budgetSpent() const { return budgetSpent_; }
+
+ private:
+  Candidate& OwnerOf(size_t candidate) { return candidates_[candidates_[candidate].owner]; }
+
+  // Gives the node of m to line i; returns the line that loses it, or kNone.
+  size_t Hold(size_t i, const Match& m) {
+    const size_t displaced = std::exchange(OwnerOf(m.candidate).line, i);
+    if (displaced != kNone) lines_[displaced].match = Match{};
+    lines_[i].match = m;
+    return displaced;
+  }
+
+  // Whether line i with match m goes before the line that holds the node now;
+  // between equal scores the earlier TOC line does.
+  bool Outranks(size_t i, const Match& m) {
+    const size_t holder = OwnerOf(m.candidate).line;
+    if (holder == kNone) return true;
+    const double held = lines_[holder].match.score;
+    return m.score > held || (m.score == held && i < holder);
+  }
+
+  // The best match line i can have, the first candidate among equals; none when
+  // the budget runs out on the way.
+  Match BestMatch(size_t i) {
+    const TitleLine& line = lines_[i];
+    Match best;
+    for (size_t k = 0; k < candidates_.size(); ++k) {
+      Candidate& c = candidates_[k];
+      if (!PrepareCandidate(c, isPDF_) || LengthsRuleOut(line.title, c.title)) continue;
+      // Charged for linked nodes as well: the budget counts the pairs in reach.
+      if (++comparisons_ > budget_) {
+        budgetSpent_ = true;
+        return {};
+      }
+      if (OwnerOf(k).linked) continue;
+      CompleteCandidate(c);
+      const Match m = ScoreMatch(line, c, k, isPDF_);
+      if (m.score >= kSimilarityThreshold && m.score > best.score && Outranks(i, m)) best = m;
+    }
+    return best;
+  }
+
+  std::vector<TitleLine>& lines_;
+  std::vector<Candidate>& candidates_;
+  const bool isPDF_;
+  const int64_t budget_;
+  int64_t comparisons_ = 0;
+  bool budgetSpent_ = false;
 };
 
 }  // namespace
@@ -275,23 +435,16 @@
   }
   if (tocLines.empty() || candidates.empty()) return out;
 
-  // Being used belongs to the node: a node reachable twice shares one flag.
+  // Being held belongs to the node: a node reachable twice has one holder.
   {
     std::unordered_map<const ParseNode*, size_t> firstOf;
     firstOf.reserve(candidates.size());
     for (size_t i = 0; i < candidates.size(); ++i)
       candidates[i].owner = firstOf.try_emplace(candidates[i].n, i).first->second;
   }
-  std::unordered_map<std::string, size_t> anchors;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    for (const std::string& name : candidates[i].n->Style.BookmarkNames) {
-      std::string_view key = text::TrimSpace(name);
-      if (!key.empty()) anchors[std::string(key)] = i;
-    }
   const bool isPDF = format == "pdf";
-  int64_t comparisons = 0;
-  bool budgetSpent = false;
-
+
+  std::vector<TitleLine> lines;
   for (structLeaf* line : tocLines) {
     ParseNode& t = *line->n;
     Title title = NormalizedTitle(line->text);
@@ -301,72 +454,19 @@
     if (isPDF && token.empty()) continue;
     const int64_t level = inferTOCEntryLevel(&t, line->text);
 
-    Candidate* best = nullptr;
-    double score = 0;
-    std::string_view method;
-    std::string_view anchor = text::TrimSpace(t.Style.TOCTargetAnchor);
-    if (!anchor.empty()) {
-      auto it = anchors.find(std::string(anchor));
-      if (it != anchors.end() && !candidates[candidates[it->second].owner].used) {
-        best = &candidates[it->second];
-        score = 1.0;
-        method = "anchor";
-      }
-    }
-    if (best == nullptr && !budgetSpent) {
-      score = 0;
-      for (Candidate& c : candidates) {
-        if (candidates[c.owner].used || labelIs(c.n->TOCState, "yes")) continue;
-        if (!c.prepared) {
-          // A candidate's labels change only when it is promoted, after which it is
-          // skipped as used, so its eligibility and title are fixed for the run.
-          c.prepared = true;
-          c.eligible = !isPDF || isPDFHeadingCandidate(c.n, c.text);
-          if (c.eligible) {
-            c.pending = NormalizedTitleRunes(c.text);
-            c.title.runes = c.pending.size();
-            c.eligible = !c.pending.empty();
-          }
-        }
-        if (!c.eligible || LengthsRuleOut(title, c.title)) continue;
-        if (!c.complete) {
-          c.complete = true;
-          c.title.bigrams = SortedBigrams(c.pending);
-          c.title.text = utf8::FromRunes(c.pending);
-          c.pending = std::u32string();
-        }
-        if (++comparisons > comparisonBudget) {
-          budgetSpent = true;
-          best = nullptr;
-          break;
-        }
-        double sim = SimilarityOf(title, c.title);
-        if (sim < kSimilarityThreshold) continue;
-        std::string_view m;
-        if (token.empty()) {
-          m = "text";
-        } else if (pageMatch(token, c.n)) {
-          m = "page_text";
-          sim += kPageBonus;
-        } else {
-          m = "text";
-          if (isPDF) sim -= kPDFPageMiss;
-        }
-        double bonus = c.n->Style.Bold ? kBoldBonus : 0;
-        if (c.n->Style.OutlineLvl >= 0 || c.n->HeadingLevel > 0 || nodeTypeIs(*c.n, "heading")) bonus += kHeadingBonus;
-        if (isPDF && c.n->Style.FontSize >= 24) bonus += kPDFSizeBonus;
-        sim += bonus;
-        if (sim > score) {
-          best = &c;
-          score = sim;
-          method = m;
-        }
-      }
-    }
-    if (best == nullptr || score < kSimilarityThreshold) continue;
-    candidates[best->owner].used = true;
-    ParseNode* const node = best->n;
-    const int64_t headingLevel = level < 1 ? 1 : level;
+    lines.push_back({&t, std::move(title), std::move(token), level, {}});
+  }
+
+  LinkSearch search(lines, candidates, isPDF, comparisonBudget);
+  search.LinkBookmarks();
+  search.MatchTitles();
+
+  // A link can change hands until the search is over, so nodes are promoted only
+  // now, in TOC order.
+  for (const TitleLine& line : lines) {
+    if (line.match.candidate == kNone) continue;
+    ParseNode* const node = candidates[line.match.candidate].n;
+    const int64_t headingLevel = line.level < 1 ? 1 : line.level;
     setLabel(node->HeadingState, "yes");
     node->HeadingLevel = headingLevel;
     node->HeadingConfidence = "high";
@@ -375,19 +475,20 @@
     node->IsTOC = false;
     setLabel(node->HardBreak, "yes");
     ++acc.hardBreakCount;
-    addDecision(acc, *node, "heading", "yes", "toc_align_" + std::string(method), headingLevel, structPreview(title.text));
+    addDecision(acc, *node, "heading", "yes", "toc_align_" + std::string(line.match.method), headingLevel,
+                structPreview(line.title.text));
     TOCHeadingAlign a;
-    a.TOCNodeID = t.ParseNodeID;
+    a.TOCNodeID = line.n->ParseNodeID;
     a.HeadingNodeID = node->ParseNodeID;
-    a.Title = title.text;
-    a.Level = level;
-    a.Score = score;
-    a.Method = std::string(method);
+    a.Title = line.title.text;
+    a.Level = line.level;
+    a.Score = line.match.score;
+    a.Method = std::string(line.match.method);
     out.push_back(std::move(a));
   }
   if (!out.empty())
     acc.warnings.push_back("toc_align:" + std::to_string(out.size()) + "/" + std::to_string(tocLines.size()));
-  if (budgetSpent) {
+  if (search.budgetSpent()) {
     acc.warnings.push_back("toc_align_budget_spent");
     log::Warn("structure pass title search stopped", {{"tocLines", static_cast<int64_t>(tocLines.size())},
                                                       {"candidates", static_cast<int64_t>(candidates.size())}});
